The currency options code of the graph widget handler spells out the same steps more than once. The favourites list and the search each walk the catalog and convert matches on their own, the search term and the searched text are case-folded in separate places, and both default currencies repeat the same lookup and conversion. The search is also correct only if the caller remembers to fold the term first. Please simplify this so that each of these steps is stated once. The offered currencies, their order, the section title and the defaults must stay as they are.

`currencyOptions` has two branches whose loops differ in one respect only: which catalog currencies they accept. Without a search term it keeps those whose code is among the favourites, and with a term it keeps those whose name or code contains the term. Around that decision both branches write the same loop over `all`, the same `if` and the same `items.push_back(offeredCurrency(c))`. If the way items are collected ever changes, both loops have to change together, and nothing in the code enforces that.

The case folding has a sharper problem. `containsFolded` folds the text but not the needle, and its comment warns that the needle must arrive already folded, or a search typed in capitals would match nothing. The branch below therefore repeats the `fromUTF8` and `foldCase` pair before its loop. The rule holds today, but only because the caller follows a comment. A parameter name is the only other hint, since a folded and an unfolded `icu::UnicodeString` have the same type.

I could let `containsFolded` fold both sides itself, which would remove the precondition. It would also fold the same term up to twice for each currency, once against the name and, if that does not match, once against the code. I prefer a small function, `folded`, that takes UTF-8 text and returns its folded form. The term goes through it once before the walk, and each name and code goes through it inside the condition. Both sides of the comparison are then visibly prepared the same way, and no rule is left for a comment to carry.

For the loop I add a template, `offeredWhere`, that walks the catalog, asks a predicate about each currency and collects the offered form of those accepted. Each branch then only states its condition as a lambda. A `std::function` parameter would also work, but the helper is local to this source file and a template needs no extra wrapper. Both helpers belong in the anonymous namespace, because they are not part of what the handler offers to the program. They can still use `offeredCurrency`, which is a public static member.

The two default currencies share a smaller repetition: each picks a code and then passes `getCurrencyObject(code)` to `offeredCurrency`. A helper named `offeredForCode` covers that step. The choice of the code stays in each method, because the rules really differ: one switches between USD and EUR on the locale currency, while the other checks for an unsupported code first. Merging those rules would hide the difference. `getCurrencyObject` still answers an unknown code with its placeholder, so the support check must stay ahead of the call.

Two inputs show that the results hold. For the term "EUR", the present code folds the needle to "eur", folds the code EUR to "eur" as well, and `indexOf` gives 0, so the euro is offered; the new condition makes the same comparison. For favourites stored as USD, EUR, USD, the present loop visits each catalog entry once, and since the catalog is sorted by code it offers EUR and then USD. `offeredWhere` visits the same entries in the same order, so the repeated USD still appears once.

A term that is present but empty still takes the search branch, since the test on `searchTerm` does not change, and it reaches the same `indexOf` call with an empty needle as before. One internal detail does move: the favourites are now read before the catalog is fetched, whereas today the catalog reference is taken first. The two reads look independent, so I expect no visible effect. The public functions keep their signatures, so callers need no change.

Existing tests of the handler should pass as they are. If coverage is thin, I would pin down four things: a search in capitals and one in small letters give the same items, favourites stored out of order and twice come out once each in catalog order under the "Favourite" title, a stored code that the catalog lacks is dropped, and the defaults are right for a USD locale, a EUR locale and a locale without a currency. For that last locale, the from currency is USD and the to currency is EUR.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Case-insensitive containment by Unicode case folding.
-bool containsFolded(const std::string& text, const icu::UnicodeString& foldedNeedle) {
-    // Only the text is folded here. The needle must arrive already folded, or a search typed in
-    // capitals would match nothing.
+// The form in which a search compares texts: Unicode case folding, so capitals make no difference.
+icu::UnicodeString folded(const std::string& text) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     s.foldCase();
-    return s.indexOf(foldedNeedle) >= 0;
+    return s;
+}
+
+// The offered form of each catalog currency that `wanted` accepts, in catalog order.
+template <class Predicate> std::vector<std::shared_ptr<INCurrency>> offeredWhere(Predicate wanted) {
+    std::vector<std::shared_ptr<INCurrency>> items;
+    for (const auto& c : KTCurrencyManager::shared().allSupportedCurrencyObjects())
+        if (wanted(c)) items.push_back(GraphWidgetIntentHandler::offeredCurrency(c));
+    return items;
+}
+
+// The offered form of the currency with this code; the placeholder's when the catalog lacks it.
+std::shared_ptr<INCurrency> offeredForCode(const std::string& code) {
+    return GraphWidgetIntentHandler::offeredCurrency(KTCurrencyManager::shared().getCurrencyObject(code));
 }
 
 } // namespace
@@ -37,26 +48,22 @@
 
 intents::INObjectCollection<INCurrency>
 GraphWidgetIntentHandler::currencyOptions(const std::optional<std::string>& searchTerm) {
-    const auto& all = KTCurrencyManager::shared().allSupportedCurrencyObjects();
-    std::vector<std::shared_ptr<INCurrency>> items;
     // An absent term asks for the suggestions. A term that is present but empty still goes to the
     // search below.
     if (!searchTerm) {
         const auto favourites = UserDefaultsManager::favouriteCurrencies();
         // Walking the catalog and not the favourites gives catalog order, offers a favourite
         // stored twice once, and drops stored codes the catalog lacks.
-        for (const auto& c : all)
-            if (std::find(favourites.begin(), favourites.end(), c.code) != favourites.end())
-                items.push_back(offeredCurrency(c));
+        auto items = offeredWhere([&](const KTCurrency& c) {
+            return std::find(favourites.begin(), favourites.end(), c.code) != favourites.end();
+        });
         return intents::INObjectCollection<INCurrency>(std::vector<intents::INObjectSection<INCurrency>>{
             {foundation::T("Favourite"), std::move(items)}});
     }
-    icu::UnicodeString needle = icu::UnicodeString::fromUTF8(*searchTerm);
-    needle.foldCase();
-    for (const auto& c : all)
-        if (containsFolded(c.name, needle) || containsFolded(c.code, needle))
-            items.push_back(offeredCurrency(c));
-    return intents::INObjectCollection<INCurrency>(std::move(items));
+    const icu::UnicodeString needle = folded(*searchTerm);
+    return intents::INObjectCollection<INCurrency>(offeredWhere([&](const KTCurrency& c) {
+        return folded(c.name).indexOf(needle) >= 0 || folded(c.code).indexOf(needle) >= 0;
+    }));
 }
 
 void GraphWidgetIntentHandler::provideFromCurrencyOptionsCollectionForGraphWidgetConfig(
@@ -74,8 +81,7 @@
     const auto local = foundation::Locale::current().currencyCode();
     // An empty optional is unequal to "USD", so a locale without a currency needs no test of its
     // own.
-    const std::string code = local == "USD" ? "EUR" : "USD";
-    return offeredCurrency(KTCurrencyManager::shared().getCurrencyObject(code));
+    return offeredForCode(local == "USD" ? "EUR" : "USD");
 }
 
 std::shared_ptr<INCurrency>
@@ -86,5 +92,5 @@
     // With locale currency XXX the code is unsupported and becomes EUR. The fallback itself is not
     // looked up again.
     if (!KTCurrencyManager::isSupportedCurrencyCode(code)) code = code == "EUR" ? "USD" : "EUR";
-    return offeredCurrency(KTCurrencyManager::shared().getCurrencyObject(code));
+    return offeredForCode(code);
 }
